The upgrade table test reads every text under the single key "UpgradeDataRare", so a parser that ignored the key it is given and always logged that name would still pass. The Common, Epic and Characters tables should be exercised too, with their own names expected in the errors. Please also cover an unreadable price and good rows around dropped ones. For the starting items, cover a truncated text, a root that is a list, a list whose entries are all dropped, a repeated id and an amount that is out of range. These texts come from outside, so the promised behaviour should be pinned.

The loop over the upgrade table cases calls UpgradeCostData::FromJsonText with the literal "UpgradeDataRare" whatever the row is. The function takes the remote key as its first parameter, and the program has four such values: UpgradeDataCommon, UpgradeDataRare, UpgradeDataEpic and UpgradeDataCharacters. The key matters mainly in the log, where it tells a reader which of the four tables is broken. With one constant in the call, the test cannot distinguish a parser that uses its argument from one that has the Rare name written into its messages.

The empty text shows this well. Under the present loop it is parsed as "UpgradeDataRare", and the error is expected to start with "UpgradeDataRare: the text is not an upgrade table". A hard-coded name would satisfy that. Once the same empty text is also read as "UpgradeDataCommon", the error has to start with "UpgradeDataCommon:", and a hard-coded name fails. The key appears in more than one message form, so I want a foreign key in each of them: the refused text, the table without rows, the skipped row and the "Asset '...'" field error.

I make the key a member of Case, placed last and defaulting to "UpgradeDataRare". The existing rows then keep their meaning without being touched, and only a row that cares about the key has to name one. The alternative is to run every row under all four keys in an outer loop, but then each expected message would have to be assembled from the key. This file lists its expected errors as plain text, which is easier to compare with a real log, so I prefer a few explicit rows. Because two rows now share the empty text, the SCOPED_TRACE has to show the key as well, or a failure in one of them would be ambiguous.

The upgrade rows also deserve sharper data. The row just before the new ones checks unreadable level and cardsNeeded fields, but not an unreadable price. A price given as the text "200" should fall back to 0 and log the same kind of error for 'price', while level 2, 10 cards and useGems keep their values. That is the field where a silent mistake would cost most, since 0 looks like a free upgrade.

Dropped rows should not disturb their neighbours. For a list holding level 1, the number 5, level 3 with price 300 and the text "x", I expect two surviving rows, Cost(1, 0, 0, false) and Cost(3, 0, 300, false), in that order. The errors must name rows 1 and 3. Those are positions in the source list; a count of kept rows would give 1 and 2 instead, so this input separates the two ways of counting.

For CustomizationStartingItems the refusal cases near the top of the list use an empty text, an empty object and a list field that is a string. A truncated text and a root that is itself a list belong beside them, because the documented contract is that anything that is not an object with the list gives an empty optional. Both should log the same notAList message, and neither may throw.

At the other end, the comment on that test says that a list from which entries were dropped is still a valid result. The extreme case is a list where nothing survives: with 5 and {"id": 7} I expect an engaged optional holding no items, plus the errors for entries 0 and 1. A repeated id is worth pinning too. Nothing in the contract merges or removes duplicates, so "Balls#0" with amounts 2 and 1 stays two entries in source order. An amount of 1e12 is a number but does not fit an int, so it should fall back to 0 with the same 'amount' error as the text "2".

I leave some inputs out on purpose. An unreadable useGems probably logs different wording, and whether an empty string counts as a text id is not something the contract states, so I would have to check the parser before expecting anything for either. The rows I do choose follow from the documented behaviour and from message forms that the test already expects, so the parsers themselves need no change.

@@ -32,6 +32,8 @@
     // No value means the whole text is refused.
     std::optional<std::vector<UpgradeCost>> rows;
     std::vector<std::string> errors;
+    // The remote value the text is read as; the errors must name this one.
+    std::string remoteKey = "UpgradeDataRare";
   };
   // A bad field costs only that field: the text "2" as level leaves level 0 but keeps price 5, and
   // 1e12 cards fall back to 0. Absent fields take their defaults and unknown ones are ignored,
@@ -53,11 +55,28 @@
        std::vector<UpgradeCost>{Cost(0, 0, 5, false), Cost(3, 0, 0, false)},
        {"Asset 'UpgradeDataRare': field 'level' is not a whole number within range; the default is kept",
         "Asset 'UpgradeDataRare': field 'cardsNeeded' is not a whole number within range; the default is kept"}},
+      {R"({"upgradeCost": [{"level": 2, "cardsNeeded": 10, "price": "200", "useGems": true}]})",
+       std::vector<UpgradeCost>{Cost(2, 10, 0, true)},
+       {"Asset 'UpgradeDataRare': field 'price' is not a whole number within range; the default is kept"}},
+      // The rows around a dropped one stay in order, and errors count positions in the source list.
+      {R"({"upgradeCost": [{"level": 1}, 5, {"level": 3, "price": 300}, "x"]})",
+       std::vector<UpgradeCost>{Cost(1, 0, 0, false), Cost(3, 0, 300, false)},
+       {"UpgradeDataRare: skipped row 1: it is not an object", "UpgradeDataRare: skipped row 3: it is not an object"}},
+      // Each kind of error names the table that was asked for.
+      {"", std::nullopt,
+       {"UpgradeDataCommon: the text is not an upgrade table (an object with an \"upgradeCost\" list)"},
+       "UpgradeDataCommon"},
+      {"{\"upgradeCost\": []}", std::nullopt, {"UpgradeDataEpic: the upgrade table holds no row"}, "UpgradeDataEpic"},
+      {R"({"upgradeCost": [null, {"level": 1e12, "cardsNeeded": 20}]})",
+       std::vector<UpgradeCost>{Cost(0, 20, 0, false)},
+       {"UpgradeDataCharacters: skipped row 0: it is not an object",
+        "Asset 'UpgradeDataCharacters': field 'level' is not a whole number within range; the default is kept"},
+       "UpgradeDataCharacters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.remoteKey + ": " + c.text);
     log().Clear();
-    const std::optional<UpgradeCostData> table = UpgradeCostData::FromJsonText("UpgradeDataRare", c.text);
+    const std::optional<UpgradeCostData> table = UpgradeCostData::FromJsonText(c.remoteKey, c.text);
     // Must stop the test on a mismatch, because the expected rows are dereferenced below.
     ASSERT_EQ(table.has_value(), c.rows.has_value());
     if (table) {
@@ -81,6 +100,8 @@
   // entry, while an unreadable amount such as "2" only falls back to 0.
   const std::vector<Case> cases = {
       {"", std::nullopt, {notAList}},
+      {"{\"defaultDataList\": [", std::nullopt, {notAList}},
+      {"[]", std::nullopt, {notAList}},
       {"{}", std::nullopt, {notAList}},
       {"{\"defaultDataList\": \"Balls#0\"}", std::nullopt, {notAList}},
       {"{\"defaultDataList\": []}", Items{}, {}},
@@ -92,6 +113,16 @@
         "CustomizationStartingItems: skipped entry 1: it has no text \"id\"",
         "CustomizationStartingItems: skipped entry 2: it has no text \"id\"",
         "Asset 'CustomizationStartingItems': field 'amount' is not a whole number within range; the default is kept"}},
+      {R"({"defaultDataList": [{"id": "Balls#0", "amount": 1e12}]})", Items{{"Balls#0", 0}},
+       {"Asset 'CustomizationStartingItems': field 'amount' is not a whole number within range; the default is kept"}},
+      // A list that loses all its entries is still a valid, empty result.
+      {R"({"defaultDataList": [5, {"id": 7}]})", Items{},
+       {"CustomizationStartingItems: skipped entry 0: it has no text \"id\"",
+        "CustomizationStartingItems: skipped entry 1: it has no text \"id\""}},
+      // Entries that repeat an id are neither merged nor dropped.
+      {R"({"defaultDataList": [{"id": "Balls#0", "amount": 2}, {"id": "Balls#0", "amount": 1}]})",
+       Items{{"Balls#0", 2}, {"Balls#0", 1}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
